When a monitor is unplugged, the session picks the views to take down by screen name alone. Names need not be unique, so another monitor that shares the name loses its running screensaver too. If one of the views that go is the unplugged monitor's own, views on monitors that are still connected should keep running, in their order. When several views go together, all of them should be stopped before any is destroyed, as in a full stop. Also, a view that the stage refuses to show should not outlive its controller when the module leaves it behind.

stopScreen walks views_ and compares target.screenName with the name it is given. Every view with that name is stopped, torn down and erased. That is correct only while a name stands for one screen, and SaverTarget itself says that it need not: the screens of one X display may all be called "screen". For that reason the target also carries the screen itself, as a QPointer, and stopScreen never looks at it.

Take two monitors that are both named "screen", with frames 1920x1080+0+0 and 1920x1080+1920+0, and unplug the second. The present loop finds the name equal for both entries, removes both and returns 2. The first monitor is still connected, yet it has lost its screensaver. With the new selection the first target's screen is still in the application's list and the second one's is not, so only the second view goes and the call returns 1.

The cleanest interface would pass the QScreen rather than a name. That changes a signature other files rely on, and the information is already in the stored targets, so I keep the name as the first filter and use the screen to narrow it. A view with the right name stays if its screen is connected and at least one other view with that name has a screen that is not.

The second half of that condition matters. If every matching view sits on a connected screen, nothing distinguishes them, and a caller may legitimately ask for a screen to be stopped while it is still present. In that case the name decides alone and all matching views go, as today. The same fallback applies when the unplugged screen never had a view, because stopScreen receives only the name and cannot know which screen was meant. I state the rule in a comment so that nobody reads more into it.

A null QPointer needs a decision too. It can mean that the screen object has been deleted, or that the target was made without one. I treat both as not connected. Targets that carry only a name therefore behave as they do now: none of them is connected, so all that match are removed.

Checking the pointer for null is not enough to recognise an unplugged screen, because the QScreen object may still exist while the removal is being handled. whereShown already tests membership in QGuiApplication::screens() for this reason. I move that test into a small isConnected helper and use it in both places, so the log suffix and the selection share one idea of what connected means. The suffix itself does not change.

Sharing a name exposes a second fault. The loop in stopScreen calls stopAnimation on one view and tears it down before it reaches the next match. The comment in stop says that the module contract needs every view stopped before any is torn down. With two views leaving together, the present sequence is stop, tear down, stop, tear down, so the second view is still animating when the first controller is destroyed. A module with state shared between its controllers can reasonably be caught out by that.

I therefore put the two passes in one helper that both stop and stopScreen call. RunningView is a private type and I do not want to declare new members, so the helper is a template that takes the container and a callable for the teardown. stop still runs it over views_ in place and clears the vector afterwards, so its order is unchanged. The stopAnimation label is also built exactly as before.

For stopScreen I take the leaving views out of views_ before any module code runs. std::stable_partition keeps the relative order on both sides, which matters because views() returns the list in target order. RunningView holds a unique_ptr, so the tail is moved into a local vector through move iterators and then erased. One visible consequence is that views() and runningCount() no longer count the leaving views while they are being stopped, whereas today an entry stays in views_ until its teardown has finished. I think the new answer is the better one, since a view on its way out should not be offered as one on the display.

The third fault is in startOne. When stage_.present returns false, the controller is destroyed and the function returns. The module is supposed to own its view through the controller, but tearDown already allows for a module that leaves the view behind, and deletes it. The refusal path has no such step, so a leftover view leaks there, and if the stage had got as far as making it visible it could stay on screen.

I extract the end of tearDown into destroyController, which resets the controller under guarded and then deletes the view if its QPointer is still set. Both later failure branches of startOne use it as well. In the branch where loadView gave nothing, the pointer is null and only the controller is destroyed, as now.

The moment at which the QPointer is taken matters in the refusal case. A stage that fails halfway may already have deleted a container with the view inside it, and making a QPointer from the raw running.view after that would read a dead object. So I take it before present is called, while the view is known to be alive. If the stage or the controller deletes the view, the pointer turns null and the second delete does not happen. I still do not call withdraw for a refused view, because it was never accepted.

For a refused view that the module leaves behind, the present lines give false from startOne and a widget that still exists. The new lines give the same false, the same "could not be shown" message and no widget. A module whose controller deletes its own view sees no difference, because the QPointer is already null by the time it is checked.

Tests should pin the selection without needing a real unplug. Two targets can share a name, the first holding QGuiApplication::primaryScreen() and the second holding no screen; stopScreen with that name should return 1 and leave the first view running. With no screen in either target, it should return 2, and the recorded calls should show both stopAnimation calls before the first controller is destroyed. A third view with another name, placed between them, should survive. A last case needs a stage that refuses and a controller that does not delete its view: after start returns 0, a QPointer to that view should be null.

@@ -4,8 +4,10 @@
  * animation, and it keeps in views_ only the targets that got that far. Every call into module
  * code goes through guarded, so a module that throws loses that step and nothing more. stop calls
  * stopAnimation on every view before any teardown, then withdraws each view, destroys its
- * controller, deletes any view left behind, and destroys the principal last. stopScreen does the
- * same for one screen's views while the others keep running.
+ * controller, deletes any view left behind, and destroys the principal last. stopScreen takes one
+ * screen's views through the same steps while the others keep running; when screens share its
+ * name, the views whose screen is no longer connected are the ones that go. A view that the stage
+ * refuses is not kept either: its controller is destroyed, and the view too if it is left behind.
  */
 #include "host/saver_session.h"
 
@@ -17,7 +19,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace quorvel::saver {
 namespace {
@@ -36,6 +40,13 @@
         .arg(target.frame.y());
 }
 
+// Whether a screen is in the application's list. An unplugged screen can be off that list while its
+// object still exists, so a pointer that is set does not prove that the screen is connected.
+bool isConnected(QScreen* screen)
+{
+    return screen && QGuiApplication::screens().contains(screen);
+}
+
 // Where a view's window ended up, " on screen K of N (NAME WxH+X+Y)", or nothing when it has no
 // window of its own. Names and geometries need not tell screens apart; the position does.
 QString whereShown(const QWidget* view)
@@ -45,9 +56,9 @@
     // as the preview area, gets no screen and so no suffix.
     QScreen* screen = window && !view->parentWidget() ? window->screen() : nullptr;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    // A screen that is no longer in the application's list, for example one just unplugged, also
-    // yields an empty suffix.
-    if (!screen || !screens.contains(screen))
+    // A screen that is no longer connected, for example one just unplugged, also yields an empty
+    // suffix.
+    if (!isConnected(screen))
         return {};
     const QRect geometry = screen->geometry();
     // The index is 1-based, so the second of three screens reads " on screen 2 of 3 (...)".
@@ -77,6 +88,52 @@
     return false;
 }
 
+// Destroys a view controller, and then its view if the module left it behind. The QPointer has to be
+// taken while the view is alive; it turns null when the view is deleted elsewhere, so the view is
+// never deleted twice.
+void destroyController(
+    std::unique_ptr<SaverViewController>& controller, const QPointer<QWidget>& view, const QString& name)
+{
+    // Guarded because module destructors may also throw.
+    guarded(name + QStringLiteral(": destroying the view controller"), [&] { controller.reset(); });
+    // A module that leaves its view behind would keep it on screen (and playing) until exit.
+    if (view)
+        delete view.data();
+}
+
+// Stops every view in `leaving` before any of them is torn down; the module contract needs this
+// order, whether the whole session ends or only one screen goes.
+template <typename Views, typename TearDown> void stopThenTearDown(Views& leaving, TearDown&& tearDown)
+{
+    for (auto& running : leaving)
+        guarded(
+            describe(running.target) + QStringLiteral(": stopAnimation"), [&] { running.controller->stopAnimation(); });
+    for (auto& running : leaving)
+        tearDown(running);
+}
+
+// Moves the views of the screen called `screenName` out of `views` and returns them. Both the views
+// that leave and the views that stay keep their order.
+template <typename Views> Views takeScreenViews(Views& views, const QString& screenName)
+{
+    using View = typename Views::value_type;
+    const auto isNamed = [&](const View& running) { return running.target.screenName == screenName; };
+    // A target made without a screen counts as not connected, so its name alone decides.
+    const auto isOnConnectedScreen = [](const View& running) { return isConnected(running.target.screen.data()); };
+    // Names are not unique. When a view with this name has lost its screen, that is the one meant,
+    // and its namesakes on connected screens stay. When every view with this name is on a connected
+    // screen, nothing tells them apart and all of them leave.
+    const bool someLostScreen = std::any_of(views.begin(), views.end(),
+        [&](const View& running) { return isNamed(running) && !isOnConnectedScreen(running); });
+    const auto stays = [&](const View& running) {
+        return !isNamed(running) || (someLostScreen && isOnConnectedScreen(running));
+    };
+    const auto firstLeaving = std::stable_partition(views.begin(), views.end(), stays);
+    Views leaving(std::make_move_iterator(firstLeaving), std::make_move_iterator(views.end()));
+    views.erase(firstLeaving, views.end());
+    return leaving;
+}
+
 } // namespace
 
 SaverSession::SaverSession(std::unique_ptr<SaverPrincipal> principal, Stage& stage)
@@ -118,16 +175,17 @@
             [&] { running.view = running.controller->loadView(target.frame, target.isPreview); })
         || !running.view) {
         platform::log::error(LogCategory::Host, name + QStringLiteral(": the module made no view"));
-        // The view was never shown, so the controller is destroyed without a withdraw; the
-        // destruction is guarded because module destructors may also throw.
-        guarded(name + QStringLiteral(": destroying the view controller"), [&] { running.controller.reset(); });
+        // There is no view to withdraw or delete, so only the controller is destroyed.
+        destroyController(running.controller, nullptr, name);
         return false;
     }
-    // When the stage refuses the view, the controller is destroyed without a withdraw and the
-    // target stays out of views_.
+    // Taken before the stage sees the view, because a stage that fails halfway may delete it.
+    const QPointer<QWidget> loadedView = running.view;
+    // When the stage refuses the view, the controller and any view it leaves behind are destroyed
+    // without a withdraw, and the target stays out of views_.
     if (!stage_.present(running.view, target)) {
         platform::log::error(LogCategory::Host, name + QStringLiteral(": could not be shown"));
-        guarded(name + QStringLiteral(": destroying the view controller"), [&] { running.controller.reset(); });
+        destroyController(running.controller, loadedView, name);
         return false;
     }
     // A view that cannot start stays on the display, black; it is still stopped and torn down.
@@ -146,12 +204,7 @@
     // The flag is set before any teardown, so the destructor's call after an explicit stop returns
     // at once.
     stopped_ = true;
-    // Every view is stopped before any is torn down; the module contract needs this order.
-    for (RunningView& running : views_)
-        guarded(
-            describe(running.target) + QStringLiteral(": stopAnimation"), [&] { running.controller->stopAnimation(); });
-    for (RunningView& running : views_)
-        tearDown(running);
+    stopThenTearDown(views_, [this](RunningView& running) { tearDown(running); });
     views_.clear();
     // The principal is destroyed only after every controller it made is gone.
     guarded(QStringLiteral("destroying the principal"), [&] { principal_.reset(); });
@@ -162,14 +215,7 @@
 {
     // The stage takes the view off the display before the controller may destroy it.
     stage_.withdraw(running.view);
-    // The QPointer notices when the controller deletes its own view, so the view is deleted here
-    // only if it is still alive, and never twice.
-    const QPointer<QWidget> view = running.view;
-    guarded(describe(running.target) + QStringLiteral(": destroying the view controller"),
-        [&] { running.controller.reset(); });
-    // A module that leaves its view behind would keep it on screen (and playing) until exit.
-    if (view)
-        delete view.data();
+    destroyController(running.controller, running.view, describe(running.target));
 }
 
 int SaverSession::stopScreen(const QString& screenName)
@@ -178,25 +224,18 @@
     // nothing.
     if (screenName.isEmpty())
         return 0;
-    int removed = 0;
-    // erase returns the next element, so the iterator advances only when nothing was removed.
-    for (auto it = views_.begin(); it != views_.end();) {
-        if (it->target.screenName != screenName) {
-            ++it;
-            continue;
-        }
-        guarded(describe(it->target) + QStringLiteral(": stopAnimation"), [&] { it->controller->stopAnimation(); });
-        tearDown(*it);
-        it = views_.erase(it);
-        ++removed;
-    }
-    return removed;
+    // The views leave views_ before any module code runs, so views() and runningCount() count only
+    // the ones that go on.
+    std::vector<RunningView> leaving = takeScreenViews(views_, screenName);
+    stopThenTearDown(leaving, [this](RunningView& running) { tearDown(running); });
+    return int(leaving.size());
 }
 
 QList<QWidget*> SaverSession::views() const
 {
     QList<QWidget*> list;
-    // views_ is filled with push_back in target order, so the list keeps that order.
+    // views_ is filled with push_back in target order, and stopScreen takes views out without
+    // reordering the rest, so the list keeps that order.
     for (const RunningView& running : views_)
         list << running.view;
     return list;
